The automation server tests leave part of the command set unproved. The fixture's picture and status windows are plain panel windows that draw no known text, so nothing can check what `texts` reports. Nothing checks that `hang` answers first and then really blocks the panel, or that `key escape` closes a Yes/No message box with No. End-to-end tests and watchdog tests rely on these commands, so a silent change in them would mislead everything built on top. Please cover these three behaviours over the socket, against the server as it stands.

The automation socket is how end-to-end tests drive the panel, so its own tests should pin down each promise that other tests lean on. Three promises in the description of `AutomationCommands` deserve cases here. `texts WINDOW` reports what a window drew, `hang MS` blocks the UI thread once its answer is out, and `key escape` names the window that takes the key. For a message box, that key also has to decide the answer.

The obstacle for `texts` is in the fixture. `SetUp` creates both `m_picture` and `m_status` as plain `PanelWindow` objects, and the members have that type too. A plain `PanelWindow` gets its drawing from the virtual `paint_client`, whose base version probably draws nothing. There is therefore no text whose presence, order or escaping a test could check.

With the present windows, `texts DRYER_PIC_WINDOW` could at best report the caption "Dryer", because that window is created with a caption bar. `texts STATUS_BAR_WINDOW` would have no text to report, since its caption is empty and it has no bar. Such answers would still look right if the command ignored the client area altogether, which is exactly the fault worth catching.

So I want a small subclass, `LinesWindow`, that overrides `paint_client` and draws each string it has been given with one `draw_text` call. The same class serves both windows, which lets one test cover a window with a caption bar and one without. Until a test calls `set_lines`, the list is empty and the window adds no text of its own, so its class name, caption and geometry are all that other tests get from it, as before.

I considered creating an extra window just for the new test. That would add an entry to what `windows` lists, and tests that compare that list exactly would probably have to change. Replacing the type of the two existing windows keeps the layout at the same rectangles and the same names. The subclass inherits the constructor, so the shapes passed in `SetUp` stay as they are.

`set_lines` has to make the new strings current. `PanelWindow` documents that `repaint_client` runs the view again at once, except when the window is hidden or covered by others. For a covered window on the screen, `drawn_texts` runs the view before it returns the texts. Calling `repaint_client` after storing the strings is therefore enough in both situations. I also leave `set_inputs` unused, so no unchanged-inputs check can skip the run.

With the new window, `m_picture` gets the lines `Outlet 82 C` and a second string holding quotes, a tab and a newline. The expected answer is `ok "Dryer" "Outlet 82 C" "Fan \"A\"\ton\nsince noon"`, which fixes three things at once: the caption comes first, the texts follow in drawing order, and the documented escapes apply. For `m_status` with the single line `Ready`, the answer must be `ok "Ready"`, with no empty caption in front.

One more case belongs to the same command: the status window changes from `Ready` to `Fault` and `Call service` between two clients. The second answer must hold only the two new strings. A command that kept or accumulated earlier texts would fail there. For a window name that does not exist I only require an answer starting with `error`, because the description of the commands promises that prefix but not the exact wording.

For `hang`, the natural idea is to time the next command from the client's side. That is fragile: the block is carried out on a later turn of the event loop, so a quick `prompt` might be answered before it begins. What matters is that the panel's own event loop stops. A 10 ms `QTimer` on the test thread can observe that directly by recording the longest time between two ticks.

With `hang 500`, the timer cannot fire while the thread is blocked, so one tick falls before the block and the next one after it. The recorded gap must then reach at least 500 ms. If the command only answered and did nothing, the gaps would normally stay near the 10 ms interval and the final wait would fail. I initialise `last_tick` before the timer starts, so even a block that precedes the first tick is counted.

The other half of the promise is that the answer leaves first. The client measures from just before sending until `ok` arrives and expects less than 500 ms. If the server blocked before writing, that measurement would take in the whole block and fail. The margin is generous for a local socket, and the test adds only about half a second of run time. A final `prompt` from a fresh client shows that the panel serves again afterwards.

Escape on a message box differs from escape on an ordinary dialog, because the box has to turn the key into an answer. `escape_answer` is documented to give Cancel, or No where there is no Cancel, and `QtPrompts::ask` promises that result when a box closes without a button. The Delete handler asks with `PromptButtons::YesNo`, so it is a ready-made case: the reply must be `ok MESSAGE_BOX`, after the shared object name of the boxes, and `m_answer` must end as `PromptAnswer::No`.

The starting value of `m_answer` makes that check meaningful. It is `PromptAnswer::Retry`, which a Yes/No box cannot give, so finding `No` proves that `ask` returned with that answer. I also send `answer no` once the prompt has gone and expect the refusal that no message box is open. This shows that escape really closed the box and did not leave it waiting for a button.

Two comments stop being true once escape is used this way. The one in the Delete handler says `ask` returns only after a client sends an `answer` command, and the one above `m_answer` says a No can only come from that command. Both should name escape as well, otherwise the next reader will misjudge what the final check proves. The Delete handler and the starting value themselves need no change, and nothing outside the tests is affected.

@@ -113,6 +113,34 @@
     QLocalSocket m_socket;
 };
 
+// A panel window that draws the lines a test gives it, one call for each, so the test knows what
+// "texts" has to report. Without lines it draws nothing.
+class LinesWindow final : public PanelWindow {
+public:
+    using PanelWindow::PanelWindow;
+
+    void set_lines(const std::vector<std::string>& lines)
+    {
+        m_lines = lines;
+        // Runs the view again at once. If other windows cover this one, the view runs when its
+        // texts are next asked for.
+        repaint_client();
+    }
+
+protected:
+    void paint_client(gfx::Canvas& canvas) override
+    {
+        int top = 4;
+        for (const std::string& line : m_lines) {
+            canvas.draw_text(gfx::Rect { 4, top, 300, top + 20 }, line, gfx::TextStyle {});
+            top += 24;
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A panel screen with a picture window holding a button, a status window
 // on top, a hidden window, and buttons that open a modal dialog, ask a
 // question and count what happens to them.
@@ -127,8 +155,9 @@
         // The prompts object takes the main window before the Delete handler can call `ask`.
         m_prompts.set_main_window(m_main.get());
         m_main->setGeometry(0, 0, 640, 480);
-        m_picture = new PanelWindow({ "DRYER_PIC_WINDOW", "Dryer", QRect(0, 0, 640, 300), true }, m_main.get());
-        m_status = new PanelWindow({ "STATUS_BAR_WINDOW", "", QRect(0, 300, 640, 60) }, m_main.get());
+        // Only the picture window has a caption bar. Both draw nothing until a test sets lines.
+        m_picture = new LinesWindow({ "DRYER_PIC_WINDOW", "Dryer", QRect(0, 0, 640, 300), true }, m_main.get());
+        m_status = new LinesWindow({ "STATUS_BAR_WINDOW", "", QRect(0, 300, 640, 60) }, m_main.get());
         auto* hidden = new PanelWindow({ "WARNING_WINDOW", "Warnings", QRect(0, 360, 640, 120) }, m_main.get());
         // Hidden before its button is made, so button 1006 exists but is never visible; "click
         // 1006" checks that.
@@ -141,7 +170,7 @@
         QObject::connect(button(kSetupCommand, "Setup", m_main.get()), &QPushButton::clicked, [this] { open_setup(); });
         QObject::connect(button(kDelete, "Delete", m_main.get()), &QPushButton::clicked, [this] {
             // Stores the answer in `m_answer` once `ask` returns, which happens only after a
-            // client sends "answer ...".
+            // client sends "answer ..." or "key escape".
             m_answer = m_prompts.ask("Delete \\Hard Disk\\log?\t\tIt cannot\nbe undone.", "DELETE \"LOG\"",
                 platform::PromptButtons::YesNo, platform::PromptIcon::Question);
         });
@@ -229,8 +258,8 @@
     std::unique_ptr<QWidget> m_main;
     QtPrompts m_prompts;
     std::unique_ptr<AutomationServer> m_server;
-    PanelWindow* m_picture = nullptr;
-    PanelWindow* m_status = nullptr;
+    LinesWindow* m_picture = nullptr;
+    LinesWindow* m_status = nullptr;
     QPushButton* m_fill = nullptr;
     QScrollBar* m_bar = nullptr;
     int m_start_clicks = 0;
@@ -239,7 +268,8 @@
     int m_fill_clicked = 0;
     // -1 is neither Accepted nor Rejected, so it means the setup dialog never finished.
     int m_setup_result = -1;
-    // Retry is never given by a YesNo box, so a No here can only come from the answer command.
+    // Retry is never given by a YesNo box, so a No here can only come from the box a client closed,
+    // by the answer command or by escape.
     platform::PromptAnswer m_answer = platform::PromptAnswer::Retry;
 };
 
@@ -343,6 +373,23 @@
     run_client([](Client& c) { EXPECT_EQ(c.send("windows"), R"(ok STATUS_BAR_WINDOW "" | DRYER_PIC_WINDOW "Dryer")"); });
 }
 
+TEST_F(AutomationServerTest, ReadsWhatAPanelWindowDrew)
+{
+    m_picture->set_lines({ "Outlet 82 C", "Fan \"A\"\ton\nsince noon" });
+    m_status->set_lines({ "Ready" });
+    run_client([](Client& c) {
+        // The drawn caption comes first, then the texts in drawing order, escaped like any other.
+        EXPECT_EQ(c.send("texts DRYER_PIC_WINDOW"), R"(ok "Dryer" "Outlet 82 C" "Fan \"A\"\ton\nsince noon")");
+        // No caption bar, so no caption in front.
+        EXPECT_EQ(c.send("texts STATUS_BAR_WINDOW"), R"(ok "Ready")");
+        EXPECT_TRUE(c.send("texts NO_SUCH_WINDOW").startsWith("error"));
+    });
+
+    // A later drawing replaces the earlier one in the answer.
+    m_status->set_lines({ "Fault", "Call service" });
+    run_client([](Client& c) { EXPECT_EQ(c.send("texts STATUS_BAR_WINDOW"), R"(ok "Fault" "Call service")"); });
+}
+
 TEST_F(AutomationServerTest, AnswersAtOnceAndKeepsAnsweringWhileAClickedModalDialogIsOpen)
 {
     const QString shot = m_dir.filePath("dialog.png");
@@ -404,6 +451,48 @@
     EXPECT_EQ(m_answer, platform::PromptAnswer::No);
 }
 
+TEST_F(AutomationServerTest, EscapeAnswersAYesNoBoxWithNo)
+{
+    run_client([](Client& c) {
+        EXPECT_EQ(c.send("click 1002"), "ok");
+        EXPECT_NE(c.send_until("prompt", [](const QString& a) { return a != "ok none"; }), "ok none");
+        // The box takes the key, under the name every message box carries.
+        EXPECT_EQ(c.send("key escape"), "ok MESSAGE_BOX");
+        EXPECT_EQ(c.send_until("prompt", [](const QString& a) { return a == "ok none"; }), "ok none");
+        EXPECT_EQ(c.send("answer no"), "error no message box is open");
+    });
+    // The box has no Cancel, so leaving it by escape means No.
+    EXPECT_EQ(m_answer, platform::PromptAnswer::No);
+}
+
+TEST_F(AutomationServerTest, HangAnswersFirstAndThenBlocksThePanel)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kHang = 500ms;
+    // The longest time between two ticks of a timer of the panel's thread, which cannot tick
+    // while that thread is blocked.
+    Clock::duration longest_gap {};
+    Clock::time_point last_tick = Clock::now();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        longest_gap = std::max(longest_gap, now - last_tick);
+        last_tick = now;
+    });
+    ticker.start(10);
+
+    run_client([&](Client& c) {
+        const Clock::time_point sent = Clock::now();
+        EXPECT_TRUE(c.send("hang 500").startsWith("ok"));
+        // An answer held back until the block ends would take at least this long.
+        EXPECT_LT(Clock::now() - sent, kHang);
+    });
+    EXPECT_TRUE(halcyr::testing::wait_until([&] { return longest_gap >= kHang; }));
+
+    // The panel serves on once the block is over.
+    run_client([](Client& c) { EXPECT_EQ(c.send("prompt"), "ok none"); });
+}
+
 TEST_F(AutomationServerTest, PressHoldsAButtonDownAcrossTimerTicksUntilRelease)
 {
     // What a repeat timer of the panel sees while the button is held.
